The tests for process footprints cannot reliably tell which source a figure came from. With swap in use, the expected footprint of pid 410 on 4 KiB pages is the same number whether it is read from status or from statm, so a reader that picks the wrong source still passes. Swap that is configured but idle is not tested either. Please make the fixture separate status from statm, and cover idle swap, a mostly swapped-out process, a process with no swapped pages, and a larger page size. The reported memory depends on this choice.

The fixture walk ends with a second read under SwapTotal 100 kB and SwapFree 50 kB, and it expects pid 410 to report `1024u << 10`, because its status holds RssAnon 1000 kB and VmSwap 24 kB. The statm of the same process is "100 300 44 0 0 0 0", which is 300 - 44 = 256 pages. On 4 KiB pages that is 1048576 bytes, and `1024u << 10` is also 1048576. The assertion about status therefore holds just as well for a reader that never opens status.

The contract in the header is clear: the footprint comes from status, as RssAnon + VmSwap, while swap is in use, and otherwise from the cheaper statm. A test of that rule needs the two sources to disagree. I raise RssAnon for 410 to 3000 kB and keep VmSwap at 24 kB, so status gives 3024 kB, or 3096576 bytes. A figure of 256 pages cannot equal that for any power-of-two page size, so the check also works on kernels with larger pages.

The status of 410 also arrives too late in the present test, since it is written just before the swap read. During the first read there is no status to choose by mistake, so a reader that always prefers status and falls back to statm passes that read. Writing the status files into the fixture next to the statm of 410 makes the first read a real choice. That read must still give 256 pages for 410. I also expect 15 pages for 300, which now has a status too, and 40 pages for 420, which has none.

The missing condition between the two reads is a machine with swap configured but untouched. A reader that tests for a nonzero SwapTotal, rather than for used swap, behaves correctly whenever the total is zero or part of it is used. With SwapTotal and SwapFree both at 8000 kB the two rules diverge: statm gives 1048576 bytes for 410 on 4 KiB pages, while a reader that looks at the total alone reports 3096576. I expect the statm figure there, because the contract speaks of swap in use.

Under used swap I want more than one shape of process. Pid 300 gets RssAnon 4 kB and VmSwap 6000 kB, so its footprint is 6004 kB, and forgetting VmSwap would leave almost nothing. Pid 500 gets a status with 28 kB and a VmSwap of zero, and the expected 28 kB is smaller than its resident size of ten pages. I write that status only after the idle read, because 500 is checked against its resident size in the first read and I do not want to mix in a question about status as a fallback. Pid 420 keeps its existing expectation of ten pages when status is absent.

The two later reads differ only in the swap lines of meminfo and the status of 500, so a small local lambda that writes meminfo, walks the tree and returns the footprints by pid is enough. Repeating the write, the clear and the walk for each condition would hide the one thing that varies. A separate test would have to build a second process tree for the same pids, so I stay inside the existing one.

The parser check deserves the same care about page size, since it passes 4096 throughout. Feeding the same statm text with 16384 must give 600 pages of that size, or 9830400 bytes, while a hard-coded 4096 would give 2457600. I also add a line where resident and shared pages are equal, 30 and 30, which must give zero rather than an absent value.

All of these expectations follow from the documented rule and from the fixture's own numbers, so the reader itself needs no change. What the test should pin down is the source of the footprint in each swap state, and with these values a wrong source shows up as a wrong number. The check that a missing /proc lists nothing stays after these reads, untouched.

@@ -100,6 +100,11 @@
     // The status footprint is read by the shared reader (procfs/tests/proc_status_test.cpp).
     EXPECT_EQ(parse_statm_anon("5000 900 300 10 0 700 0\n", 4096),
               std::optional<std::uint64_t>(600ull * 4096));
+    // The page size is the caller's, not a fixed 4 KiB.
+    EXPECT_EQ(parse_statm_anon("5000 900 300 10 0 700 0\n", 16384),
+              std::optional<std::uint64_t>(600ull * 16384));
+    // Every resident page shared: a footprint of zero, not an absent one.
+    EXPECT_EQ(parse_statm_anon("500 30 30 1 0 7 0\n", 4096), std::optional<std::uint64_t>(0));
     EXPECT_EQ(parse_statm_anon("0 0 0 0 0 0 0\n", 4096), std::optional<std::uint64_t>(0));
     EXPECT_EQ(parse_statm_anon("5000\n", 4096), std::nullopt);
 }
@@ -172,6 +177,9 @@
                                      100 * static_cast<int>(hz), 10));
     root.write("proc/410/cmdline", std::string("/usr/bin/pipewire\0", 18));
     root.write("proc/410/statm", "100 300 44 0 0 0 0\n");
+    // These differ from the statm figures at any page size, so a footprint shows its source.
+    root.write("proc/300/status", "Name:\tsystemd\nRssAnon:\t 4 kB\nVmSwap:\t 6000 kB\n");
+    root.write("proc/410/status", "Name:\tpipewire\nRssAnon:\t 3000 kB\nVmSwap:\t 24 kB\n");
     root.write("proc/410/cgroup",
                "0::/user.slice/user-1000.slice/user@1000.service/session.slice/pipewire.service\n");
     root.write("proc/420/stat", stat(420, "pellmark-long-p", 300, 0, 0, 10));
@@ -199,7 +207,10 @@
     EXPECT_TRUE(seen[300].in_launchd);  // the user's manager, in its init.scope
     EXPECT_TRUE(seen[410].adopted);
     EXPECT_TRUE(seen[410].in_launchd);
+    // No swap: these footprints are statm's, even where there is a status to read.
+    EXPECT_EQ(seen[300].memory_bytes, static_cast<std::uint64_t>(15 * page));
     EXPECT_EQ(seen[410].memory_bytes, static_cast<std::uint64_t>(256 * page));
+    EXPECT_EQ(seen[420].memory_bytes, static_cast<std::uint64_t>(40 * page));
     EXPECT_EQ(seen[410].cpu_secs, 5u);
     EXPECT_EQ(seen[410].run_secs, 900u);
     EXPECT_EQ(seen[410].name, "pipewire");
@@ -216,15 +227,27 @@
     EXPECT_EQ(seen[600].exe, "kthreadd");
     EXPECT_EQ(seen[600].memory_bytes, 0u);
 
+    // Reads the tree again under other swap figures; gives the footprints by pid.
+    const auto footprints = [&](const std::string& swap_lines) {
+        root.write("proc/meminfo", "MemTotal: 1000 kB\n" + swap_lines);
+        std::map<std::int32_t, std::uint64_t> by_pid;
+        read_linux_processes((root.path() / "proc").string(),
+                             [&](ProbedProcess& p) { by_pid[p.pid] = p.memory_bytes; });
+        return by_pid;
+    };
+
+    // Swap that is configured but idle is not in use: still statm.
+    auto bytes = footprints("SwapTotal: 8000 kB\nSwapFree: 8000 kB\n");
+    EXPECT_EQ(bytes[300], static_cast<std::uint64_t>(15 * page));
+    EXPECT_EQ(bytes[410], static_cast<std::uint64_t>(256 * page));
+
     // With swap in use the footprint comes from status: RssAnon + VmSwap.
-    root.write("proc/meminfo", "MemTotal: 1000 kB\nSwapTotal: 100 kB\nSwapFree: 50 kB\n");
-    root.write("proc/410/status", "Name:\tpipewire\nRssAnon:\t 1000 kB\nVmSwap:\t 24 kB\n");
-    seen.clear();
-    read_linux_processes((root.path() / "proc").string(),
-                         [&](ProbedProcess& p) { seen[p.pid] = p; });
-    EXPECT_EQ(seen[410].memory_bytes, 1024u << 10);
-    EXPECT_EQ(seen[420].memory_bytes,
-              static_cast<std::uint64_t>(10 * page));  // no status: resident size
+    root.write("proc/500/status", "Name:\tbash\nRssAnon:\t 28 kB\nVmSwap:\t 0 kB\n");
+    bytes = footprints("SwapTotal: 8000 kB\nSwapFree: 1000 kB\n");
+    EXPECT_EQ(bytes[300], 6004u << 10);  // nearly all of it swapped out
+    EXPECT_EQ(bytes[410], 3024u << 10);
+    EXPECT_EQ(bytes[500], 28u << 10);  // nothing swapped out
+    EXPECT_EQ(bytes[420], static_cast<std::uint64_t>(10 * page));  // no status: resident size
 
     // A missing /proc lists nothing.
     int calls = 0;
